Make the upcall queue tests check that a message arrives whole. Today they post with target -1 and argument 0, the values an `UpcallMessage` already starts with, so a queue that loses either field still passes. No delivered message has its header split by the ring's end, the many-producer test does not wrap a message at all, and the retry after an unmade object checks little more than the code. The tests should check target, code, argument and items from every start position in a small ring, after a refused read at each object, and under concurrent producers.

The queue promises that a message becomes visible only when all of it is stored, and that the reader gets back what the producer wrote. A message is a header of four words (item count, target, code and argument) followed by its items. The tests should therefore compare the header fields as well as the payload, and do so for messages that lie in awkward places in the ring. At present they are weak on both counts.

The first weakness is in the helper `post`. It fixes target at -1 and argument at 0, and `UpcallMessage` initialises those two members to exactly the same values. If `peek` forgot to fill in `target` or `argument`, a fresh message would still look right. A check against -1 cannot tell a carried value from an untouched default, so the tests need to post values that differ from the defaults.

The second weakness is where messages start. In the string wrapping test a message takes 11 words in a ring of 16, and five rounds start at words 0, 11, 6, 1 and 12. The text does wrap in some of them, but the header does not. The closest case is the last round, whose header occupies words 12 to 15 and ends exactly at the ring's end. Starts 13, 14 and 15, which would split the header, are not reached.

The concurrent test has a similar blind spot. Each message takes 8 words and the ring has 1032, which is 129 times 8. Every message therefore starts at a multiple of 8, and the last one before the end of the ring finishes exactly on its last word. The test runs a great many laps without ever splitting a message, although a split message under contention is the case most worth watching.

The third weakness is the retry. The test for an unmade object refuses only the third object, and after the successful retry it compares only the code, 9. A reader that resumed halfway through the message, or returned an array with a missing element, could pass as long as the code was right. Refusing the array itself, or the int[], is not tried at all.

I start with a helper, `postTo`, that takes the target and argument from the caller. `post` stays as it is for the tests that only need a code and a format. Adding two parameters to `post` would force a change on each of its calls, most of which have no use for them. One variadic function cannot simply forward its arguments to another, so both functions build their own `va_list` and call `postUpcallItems`.

Two checking helpers go beside it. `expectHeader` compares target, code and argument. `expectItems` requires an Object[] of the expected length and compares each element with an expected `Item`. It asserts that the payload and each element are not 0 before looking them up, because 0 is the null reference and `HostObjects::at` would throw on it, which makes for a poor failure message. Comparing `Item` values also checks the type, so an empty int[] does not pass for an empty String.

For the string test I keep the ring of 16 and the same text, and raise the number of rounds to 16. Since 11 and 16 share no factor, each word of the ring is the start once. Round 7 now starts at word 13, so three header words lie at 13 to 15 and the fourth, the argument, lies at word 0. In that round the target is 107, the code 7 and the argument -207. If the reader took the argument from the wrong word, the round would fail on that field.

A string alone does not show that int items or several items survive the same treatment, so I add a test with one message of six items: a single int, three ints, four chars, a byte string, an empty int array and an empty string. With the header they need 4 + 2 + 4 + 3 + 4 + 1 + 1 = 19 words. In a ring of 20, where one word stays free, that is the largest message possible. Advancing 19 words in a ring of 20 moves the start back by one, so the rounds start at 0, 19, 18 and so on down to 1. Twenty rounds then place the ring's end once between each two neighbouring words of the message.

Because the message fills the ring, the same test can pin down a refusal at no extra cost. Posting a message without items needs four words and finds none free, so it must be refused, and the large message must still be delivered unchanged afterwards. The chars include 0xffff and 0x8000 because two chars share a word, and a mistake in splitting the halves shows best when the high bits are set.

The retry test becomes a loop over how many objects are made before the refusal: 0, 1 and 2. These refuse the array, the int[] and the String in turn. `UpcallObjects` says that each of its functions may answer 0 and that the message then stays queued, so a refused array is a legitimate case. The message takes 8 words, and in a ring of 9 the rounds start at words 0, 8 and 7. With two objects made, for example, the present test would accept any payload after the retry, while the new one requires target 52, code 9, argument -62 and the two items 7 and "ab".

For the concurrent test the smallest useful step is a ring of 1031 words. One word is kept free, so 1030 are usable, and 1030 divided by 8 still gives 128 waiting messages, which means producers are refused as before. Since 1031 is one less than a multiple of 8, the position of the split shifts by one word each lap. Each producer also sends its counter n as the target and `~n` as the argument. The consumer compares both with the second payload word, so a header paired with another message's items is caught even when both come from the same producer.

In that loop I use `ASSERT_EQ` directly and not `expectHeader`. The loop handles 160000 messages, and a continuing check could print a failure for each of them. In the short loops a continuing check is useful, because it shows which fields are wrong, and `SCOPED_TRACE` names the round.

The expectations follow from the documented message layout and from the contracts of `peek`, `consume` and `UpcallObjects`, so I expect the queue to pass them as it stands. I rely on the array being made before its items, which the comment in the retry test already states. The production code does not need to change, and the opening comment of the tests should mention the second way in and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks upcall queues from posting to delivery, with plain C++ values standing in for Java
- * objects. Messages go in through post, which calls postUpcallItems, and come out through peek,
- * which builds the payload with a HostObjects, and consume, which frees the words. The tests cover
- * the exact capacity limit, the item formats, wrapping at the ring's end, objects that cannot be
- * made, the draining order of several queues, and many producers at once.
+ * objects. Messages go in through post or postTo, which call postUpcallItems, and come out through
+ * peek, which builds the payload with a HostObjects, and consume, which frees the words. The tests
+ * cover the exact capacity limit, the header fields, the item formats, wrapping at the ring's end
+ * from every start, objects that cannot be made, the draining order of several queues, and many
+ * producers at once.
  */
 #include "core/natives/upcall_queue.h"
 
@@ -61,8 +62,39 @@
   }
 };
 
-// Turns variadic arguments into the va_list that postUpcallItems takes, with target fixed at -1
-// and argument at 0.
+// Checks the fields that a message carries beside its items.
+void expectHeader(const UpcallMessage& message, std::int32_t target, std::int32_t code,
+                  std::int32_t argument) {
+  EXPECT_EQ(message.target, target);
+  EXPECT_EQ(message.code, code);
+  EXPECT_EQ(message.argument, argument);
+}
+
+// Checks that payload is an Object[] of exactly the expected items, in their order. Items of
+// different types are never equal, so an empty int[] does not pass for an empty String.
+void expectItems(const HostObjects& objects, std::uint32_t payload, const std::vector<Item>& expected) {
+  ASSERT_NE(payload, 0u);
+  const auto* array = std::get_if<2>(&objects.at(payload));
+  ASSERT_TRUE(array != nullptr);
+  ASSERT_EQ(array->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE((*array)[i], 0u) << "item " << i;
+    EXPECT_TRUE(objects.at((*array)[i]) == expected[i]) << "item " << i;
+  }
+}
+
+// Turns variadic arguments into the va_list that postUpcallItems takes. A target other than -1 and
+// an argument other than 0 differ from what an UpcallMessage starts with, so a lost field shows.
+bool postTo(UpcallQueue& queue, std::int32_t target, std::int32_t code, std::int32_t argument,
+            const char* format, ...) {
+  std::va_list items;
+  va_start(items, format);
+  bool posted = postUpcallItems(queue, target, code, argument, format, items);
+  va_end(items);
+  return posted;
+}
+
+// The same with target fixed at -1 and argument at 0.
 bool post(UpcallQueue& queue, std::int32_t code, const char* format, ...) {
   std::va_list items;
   va_start(items, format);
@@ -134,30 +166,73 @@
   HostObjects objects;
   UpcallMessage message;
   const std::u16string text = u"wrap-around";  // 11 chars: 6 words + header
-  // A message takes 4 + 1 + 6 = 11 of the 16 words, so the rounds start at words 0, 11, 6, 1 and
-  // 12. In round 1 the text begins at word 0, after the wrap; in round 2 its last word wraps.
-  for (int round = 0; round < 5; ++round) {    // each round starts further along the ring
-    ASSERT_TRUE(post(queue, round, "s", text.data(), static_cast<std::int32_t>(text.size())));
+  // A message takes 4 + 1 + 6 = 11 of the 16 words, so the rounds start at words 0, 11, 6, 1, 12
+  // and so on. In round 1 the text begins at word 0, after the wrap; in round 2 its last word wraps.
+  // 11 and 16 share no factor, so 16 rounds start at each word once; starts 13 to 15 split the
+  // header.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(postTo(queue, 100 + round, round, -200 - round, "s", text.data(),
+                       static_cast<std::int32_t>(text.size())));
     ASSERT_TRUE(queue.peek(objects, message));
+    expectHeader(message, 100 + round, round, -200 - round);
     queue.consume();
     EXPECT_EQ(std::get<1>(objects.at(message.payload)), text) << round;
   }
 }
 
+// One message with every kind of item, empty ones included, as large as the ring allows.
+TEST(UpcallQueue, FullRingMessageArrivesWholeFromEveryStart) {
+  constexpr int kCapacity = 20;
+  UpcallQueue queue(kCapacity, 0);
+  const std::int32_t ints[] = {1, -2, 3};
+  // Two chars share a word; the high values would show one spilling into the other's half.
+  const std::uint16_t chars[] = {'w', 0x00ff, 0xffff, 0x8000};
+  const std::vector<Item> expected = {
+      std::vector<std::int32_t>{-7},  std::vector<std::int32_t>{1, -2, 3},
+      std::u16string(chars, chars + 4), std::u16string(u"h\u00e9llo"),
+      std::vector<std::int32_t>{},    std::u16string()};
+  HostObjects objects;
+  UpcallMessage message;
+  // The words are 4 + 2 + 4 + 3 + 4 + 1 + 1 = 19, so each round starts one word before the last
+  // one did, and the ring's end falls once between each two neighbouring words of the message.
+  for (int round = 0; round < kCapacity; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(postTo(queue, 100 + round, round, -200 - round, "iIsaIs", -7, ints, 3, chars, 4,
+                       "h\xe9llo", ints, 0, chars, 0));
+    // No word is left, so even a message without items is refused, and the first one stays whole.
+    EXPECT_FALSE(post(queue, -1, ""));
+    ASSERT_TRUE(queue.peek(objects, message));
+    expectHeader(message, 100 + round, round, -200 - round);
+    expectItems(objects, message.payload, expected);
+    queue.consume();
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST(UpcallQueue, UnmadeObjectLeavesMessageQueued) {
-  UpcallQueue queue(64, 0);
+  // A message takes 4 + 2 + 2 = 8 of the 9 words, so the rounds start at words 0, 8 and 7, and the
+  // last two read a header that wraps.
+  UpcallQueue queue(9, 0);
   const std::uint16_t ab[] = {'a', 'b'};
-  ASSERT_TRUE(post(queue, 9, "is", 7, ab, 2));
-  HostObjects objects;
-  objects.failAfter = 2;  // the array and the int[] are made, the String is not
-  UpcallMessage message;
-  EXPECT_FALSE(queue.peek(objects, message));
-  EXPECT_FALSE(queue.empty());
-  objects.failAfter = -1;
-  // The retry reads the same message from its start and makes all three objects anew, the array
-  // and int[] included.
-  ASSERT_TRUE(queue.peek(objects, message));
-  EXPECT_EQ(message.code, 9);
+  HostObjects objects;
+  UpcallMessage message;
+  // The array is made first, then the int[], then the String; each round refuses a later one.
+  for (int made = 0; made < 3; ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(postTo(queue, 50 + made, 9, -60 - made, "is", 7, ab, 2));
+    objects.failAfter = made;
+    EXPECT_FALSE(queue.peek(objects, message));
+    EXPECT_FALSE(queue.empty());
+    objects.failAfter = -1;
+    // The retry reads the same message from its start and makes all three objects anew, those
+    // made before the refusal included.
+    ASSERT_TRUE(queue.peek(objects, message));
+    expectHeader(message, 50 + made, 9, -60 - made);
+    expectItems(objects, message.payload, {std::vector<std::int32_t>{7}, std::u16string(u"ab")});
+    queue.consume();
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 TEST(UpcallQueueList, DrainsLowPriorityFirstAndKeepsRefusedMessages) {
@@ -200,16 +275,18 @@
 TEST(UpcallQueue, ManyProducersKeepOrderAndLoseNothing) {
   constexpr int kProducers = 8;
   constexpr int kMessages = 20000;
-  // Each message takes 4 + 1 + 3 = 8 words. With one word kept free, 1031 are usable, so at most
-  // 128 messages wait at once and producers do get refused.
-  UpcallQueue queue(1032, 0);
+  // Each message takes 4 + 1 + 3 = 8 words. With one word kept free, 1030 are usable, so at most
+  // 128 messages wait at once and producers do get refused. 1031 is one less than a multiple of 8,
+  // so the ring's end splits messages, at another word each lap.
+  UpcallQueue queue(1031, 0);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // p is captured by value because the loop goes on changing it while the threads run.
     producers.emplace_back([&queue, p] {
       for (int n = 0; n < kMessages; ++n) {
         const std::int32_t words[] = {p, n, p ^ n};
-        while (!post(queue, p, "I", words, 3)) std::this_thread::yield();
+        // The header repeats n, so that it can be matched with the words.
+        while (!postTo(queue, n, p, ~n, "I", words, 3)) std::this_thread::yield();
       }
     });
   }
@@ -224,6 +301,9 @@
     const auto& words = std::get<0>(objects.at(message.payload));
     ASSERT_EQ(words.size(), 3u);
     ASSERT_EQ(words[0], message.code);
+    // A header joined to the words of another message of the same producer would show here.
+    ASSERT_EQ(words[1], message.target);
+    ASSERT_EQ(~words[1], message.argument);
     // The third word is the xor of the other two, so words mixed from different messages would
     // show.
     ASSERT_EQ(words[2], words[0] ^ words[1]);
